The font library test looks at only a sample of each table. For the process's own libraries it checks one function per table, and for the libraries opened by name it checks the first and last. A function missing from the middle of a table, or one left behind there after a refusal, would go unnoticed until drawing calls it. The test should require that a loaded table has every function and that a refused one has none, including functions added to the tables later. It should also cover HarfBuzz being taken after a library that loads but lacks its functions.

The test is there to show that a table is either complete or empty, but it samples the tables. For the process's libraries it checks `Ft->OutlineTranslate`, `Fc->FontMatch` and `Hb->Shape`, which is one function per table. In the loop, each branch sets `First` and `Last` from two members of its table and compares both with `C.Loads`. Nothing between those two members is looked at.

That gap matters because the tables are not small. `FreeType` has 11 functions, `Fontconfig` has 8 and `HarfBuzz` has 17, and all of them start as null pointers. If a lookup in the middle failed and its result were ignored, the caller would hold a table that seems loaded and would crash at the first call through the null member. The opposite fault is a refusal that leaves some functions set, and the sample misses that too unless the first or last member is among them.

Take the case with `libz.so.1` and `libfreetype.so.6`, and suppose that opening it left only `SetPixelSizes` null. Under the present lines `First` and `Last` are both true, `C.Loads` is true, and the case passes. With a count, `Found` is 10 while `Whole` is 11, so the case fails and the message shows both numbers. For a refused case such as HarfBuzz from `libfreetype.so.6`, the expected count is 0, so a single function left anywhere in the table is enough to fail it.

The obvious alternative is to write an expectation for each member. That takes 36 names, repeated for the process's tables and for the opened ones, and the list goes stale without any warning when a table gains a function. Structured bindings would at least stop compiling when a member is added, but they still need every name written out for each table. I prefer a count that takes its total from the type itself, so that a new function is included with no change to the test.

This works because the three tables consist of function pointers and nothing else. `CountFound` copies the table into an array of `Function` with `std::memcpy` and counts the entries that are not null, while `FunctionsIn` divides the size of the table by the size of one pointer. The copied pointers are only compared with null and never called, so their real signatures do not matter. The approach relies on all function pointers having the same size and representation, which is a fair assumption on a platform where the functions come from `dlsym`. The `static_assert` rejects a table that is not trivially copyable or whose size is not a multiple of a pointer. It would not notice a data member that happens to be pointer-sized, so the comment states the assumption.

No existing check is weakened. A count equal to the total implies that the members named today are set, and a count of zero implies that the first and last are null. The comparisons of `Reason` with `C.Loads` and `C.Named` stay as they are, as does the `ASSERT_NE` on `Hb` before it is dereferenced. The three branches keep their shape, because each still has to declare its own table type and call its own open function.

The HarfBuzz cases also leave out one route. One case refuses `libfreetype.so.6` alone, and the other skips a library that does not exist before it reaches `libharfbuzz.so.0`. Neither moves on from a library that loads but lacks the functions. Trying `libfreetype.so.6` and then `libharfbuzz.so.0` covers that, and it should load, since the open functions take the first name that provides every function. With the count in place, the case requires all 17 functions after the first library has been rejected.

A count does not prove that each member holds the right function. Two lookups with their names swapped would still give a full table, and catching that would mean calling the functions, which is a different kind of test. What this one should pin down is completeness: the full total for the process's tables and for each case that loads, and zero for each case that is refused.

@@ -6,7 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <type_traits>
+
 using namespace jex::reader;
+
+namespace {
+
+// The tables hold function pointers and nothing else, so one is read here as
+// an array of them: a function added to a table later is counted as well.
+using Function = void (*)();
+
+template <typename Table>
+constexpr std::size_t FunctionsIn = sizeof(Table) / sizeof(Function);
+
+template <typename Table>
+std::size_t CountFound(const Table& T)
+{
+    static_assert(std::is_trivially_copyable_v<Table> && sizeof(Table) % sizeof(Function) == 0);
+    std::array<Function, FunctionsIn<Table>> Functions{};
+    std::memcpy(Functions.data(), &T, sizeof(T));
+    return std::size_t(std::count_if(Functions.begin(), Functions.end(), [](Function F) { return F != nullptr; }));
+}
+
+} // namespace
 
 TEST(FontLibraries, LoadTheInstalledOnesOnceAndRefuseOthersByName)
 {
@@ -14,12 +39,12 @@
     const Fontconfig* Fc = &LoadedFontconfig();
     EXPECT_EQ(&LoadedFreeType(), Ft);
     EXPECT_EQ(&LoadedFontconfig(), Fc);
-    EXPECT_NE(Ft->OutlineTranslate, nullptr);
-    EXPECT_NE(Fc->FontMatch, nullptr);
+    EXPECT_EQ(CountFound(*Ft), FunctionsIn<FreeType>);
+    EXPECT_EQ(CountFound(*Fc), FunctionsIn<Fontconfig>);
     const HarfBuzz* Hb = LoadedHarfBuzz();
     ASSERT_NE(Hb, nullptr);
     EXPECT_EQ(LoadedHarfBuzz(), Hb);
-    EXPECT_NE(Hb->Shape, nullptr);
+    EXPECT_EQ(CountFound(*Hb), FunctionsIn<HarfBuzz>);
 
     enum Which { FreeTypeTable, FontconfigTable, HarfBuzzTable };
     struct Case {
@@ -38,30 +63,30 @@
         {FontconfigTable, {"libz.so.1", "libfontconfig.so.1"}, true, ""},
         // FreeType has hb_ nothing, though HarfBuzz is built over it.
         {HarfBuzzTable, {"libfreetype.so.6"}, false, "libfreetype.so.6"},
+        {HarfBuzzTable, {"libfreetype.so.6", "libharfbuzz.so.0"}, true, ""},
         {HarfBuzzTable, {"libjex-no-such-library.so.0", "libharfbuzz.so.0"}, true, ""}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::to_string(int(C.Table)) + " " + C.Named);
         std::string Reason;
-        bool First = false, Last = false; // the table's first and last function found
+        std::size_t Found = 0, Whole = 0; // the table's functions found, and all it has
         if (C.Table == FontconfigTable) {
             Fontconfig T;
             Reason = OpenFontconfig(C.Names, T);
-            First = T.InitLoadConfigAndFonts != nullptr;
-            Last = T.FontMatch != nullptr;
+            Found = CountFound(T);
+            Whole = FunctionsIn<Fontconfig>;
         } else if (C.Table == HarfBuzzTable) {
             HarfBuzz T;
             Reason = OpenHarfBuzz(C.Names, T);
-            First = T.BlobCreateFromFile != nullptr;
-            Last = T.Shape != nullptr;
+            Found = CountFound(T);
+            Whole = FunctionsIn<HarfBuzz>;
         } else {
             FreeType T;
             Reason = OpenFreeType(C.Names, T);
-            First = T.InitFreeType != nullptr;
-            Last = T.OutlineTranslate != nullptr;
+            Found = CountFound(T);
+            Whole = FunctionsIn<FreeType>;
         }
         EXPECT_EQ(Reason.empty(), C.Loads) << Reason;
         EXPECT_NE(Reason.find(C.Named), std::string::npos) << Reason;
-        EXPECT_EQ(First, C.Loads);
-        EXPECT_EQ(Last, C.Loads);
+        EXPECT_EQ(Found, C.Loads ? Whole : 0);
     }
 }
